DEVCSF and De5csf always compute eigenvectors, even when the caller only wants the spectrum. Such a caller must still supply an N by N array and pay for forming the transformation and applying every sweep rotation to it, only to discard the result.

Let a caller pass a null EVEC to ask for the eigenvalues alone. LDEVEC should then be ignored, whatever its value. The eigenvalues and their order must be exactly those of a call with eigenvectors. Calls that pass an EVEC array must keep their present results and checks.

De5csf has no way to say that the eigenvectors are not wanted. It passes ldevec to EIGEN_ORDER_CHECKS unconditionally, it writes evec[0] when n is 1, and it calls De6csf with a literal 1 for the job argument. At the end it swaps and normalises the columns of evec. A caller who wants only eval therefore has to provide n columns of storage and pay for all the work done on them.

Part of the support already exists. The header says that De6csf gives Z the orthogonal transformation only when bit 0 of IJOB is set, so the reduction can already run without it. De5csf simply never asks for that. The larger gap is in De7csf, where the sweep applies its rotations to z every time, either through rotate_column_pairs or through GIVENS_APPLY.

The request needs a form that existing signatures can carry. A null evec fits well, because no working call can pass one today: every path through De5csf that computes an eigenvalue of a nonzero matrix ends up writing to evec. Giving the null pointer a meaning therefore takes nothing away from a caller who is correct now, and DEVCSF only has to hand the pointer on.

I considered using an LDEVEC of 0 as the signal instead. That value is a recorded TERMINAL error today, code 3, and a caller who passes it by mistake along with a real array should still hear about it. With the pointer as the signal, the leading dimension keeps its meaning whenever there is an array to describe.

When evec is null, ldevec describes nothing, so it should not be able to fail a check. I pass n in its place to EIGEN_ORDER_CHECKS, which satisfies the comparison with N, while the checks on n and lda remain in force. I do this in De5csf and leave EIGEN_ORDER_CHECKS itself alone, because the principal components code calls that routine with its own ldevec and must keep the strict check.

The smallest input shows the difference. Take n = 1, a[0] = -3, lda = 1, a null evec and ldevec = 0. Today the check records TERMINAL error 3, because 0 is less than 1. If the caller passes ldevec = 1 to get past the check, the n == 1 branch stores 1.0 through the null pointer. Under the new code the check passes with either value, the store is skipped, and eval[0] becomes -3.

For larger n there is a choice about where the eigenvalues come from. According to the header, the shifts handed to De7csf are already the eigenvalues of the block, so returning them directly would be cheaper still. They come from a different iteration, though, and would probably differ from the values after the sweeps in the last digits. I prefer that a call without eigenvectors gives exactly the numbers of a call with them, so the sweeps still run and only their effect on z disappears.

That works because the rotations flow in one direction only. In the sweep, cs and sn are computed from d, e and p, then they update d, and only after that do they go to z. Nothing in those lines reads z back into d or e. Dropping the column updates leaves the arithmetic on the tridiagonal matrix as it is, along with any decision based on it.

The pairing logic is the awkward part of that loop. It keeps pending_cs, pending_sn and a pending flag, applies two steps together, and handles a leftover step after the loop. Adding a null test to each branch would spread one condition over code that is already fiddly. I would rather gather that state into a small class, SweepRotations, whose add ignores the step when there is no matrix. With a null pointer nothing ever becomes pending, so finish does nothing either.

The order of operations on a real z has to survive this move. For a sweep with l = 0 and m = 3, the step at i = 2 waits, and the step at i = 1 is applied together with it to columns 1, 2 and 3. The step at i = 0 then waits, and GIVENS_APPLY puts it on columns 0 and 1 after the loop. The class does the same: it remembers the column of the waiting step, which for the leftover step is always l, and it passes the same cs and negated sn. With a null z, add returns at once for all three steps.

The final ordering needs only two conditions. Suppose eval holds 1, -5 and 2 before sorting. The positions ordered by falling magnitude are 2, 3 and 1, so the loop first exchanges eval[0] with eval[1], and then eval[1] with eval[2], which leaves -5, 2 and 1. Today each exchange also calls VECTOR_SWAP on two columns of evec. Without eigenvectors the same two exchanges happen in eval and VECTOR_SWAP is not called. Keeping the one loop also means that values of equal magnitude end up in the same order in both modes.

The sign normalisation that follows looks only at columns of evec, so it can be skipped entirely when there are none. A zero matrix never reaches this part, because the work after the reduction depends on scale != 0.0. There the job argument alone decides whether the identity is written, so passing 0 for a null evec should be enough, and eval is filled with zeros as usual.

The saving is in time and in the caller's storage. Each sweep step now costs a fixed amount of arithmetic instead of a pass over n rows, and the transformation is not formed. The reduction to tridiagonal form remains, and rwork and iwork are used as before. The header does not yet say that EVEC may be null, so I state it in the comment above DEVCSF, and the header should probably receive the same wording later.

A test should solve the same matrices twice, once with an array and once with a null evec and ldevec = 0, and require exact equality of every eigenvalue. Good cases are order 1, a zero matrix, a matrix with eigenvalues of equal magnitude and opposite sign, and one large enough for sweeps of both even and odd length. It should also confirm that error 3 is still recorded for a real array with a short ldevec, and error 2 for a short lda with a null evec.

@@ -88,8 +88,52 @@
   }
 }
 
+// The plane rotations of one QL sweep on their way to the columns of Z, which
+// has N rows. The steps come with falling column numbers and are applied two at
+// a time; finish() applies the one left over when their number is odd. A null Z
+// means that no eigenvectors are wanted: the rotations are then dropped.
+class SweepRotations {
+ public:
+  SweepRotations(int n, double* z, int ldz) : n_(n), z_(z), ldz_(ldz) {}
+
+  // The step (cs, sn) on columns i and i + 1, counted from 0.
+  void add(int i, double cs, double sn) {
+    if (z_ == nullptr) return;
+    if (pending_) {
+      rotate_column_pairs(n_, cs_, sn_, cs, sn, column(i), column(i + 1), column(i + 2));
+      pending_ = false;
+    } else {
+      i_ = i;
+      cs_ = cs;
+      sn_ = sn;
+      pending_ = true;
+    }
+  }
+
+  void finish() {
+    if (!pending_) return;
+    GIVENS_APPLY(n_, column(i_), 1, column(i_ + 1), 1, cs_, -sn_);
+    pending_ = false;
+  }
+
+ private:
+  double* column(int j) const { return &at(z_, ldz_, 0, j); }
+
+  int n_;
+  double* z_;
+  int ldz_;
+  // The step that waits for its partner.
+  bool pending_ = false;
+  int i_ = 0;
+  double cs_ = 0.0;
+  double sn_ = 0.0;
+};
+
 }  // namespace
 
+// A null EVEC asks for the eigenvalues alone, here and in De5csf: LDEVEC is then
+// ignored, and EVAL receives exactly the values, in the same order, of a call
+// with eigenvectors.
 void DEVCSF(int n, double* a, int lda, double* eval, double* evec, int ldevec) {
   Frame frame("DEVCSF");
   if (n < 1) {
@@ -107,13 +151,15 @@
 void De5csf(int n, double* a, int lda, double* eval, double* evec, int ldevec, double* rwork,
             int* iwork) {
   Frame frame("De5csf");
-  EIGEN_ORDER_CHECKS(n, lda, ldevec);
+  const bool vectors = evec != nullptr;
+  // Without EVEC there is no leading dimension to check; N always passes.
+  EIGEN_ORDER_CHECKS(n, lda, vectors ? ldevec : n);
   if (N1RTY(0) > 0) {
     frame.pop();
     return;
   }
   if (n == 1) {
-    evec[0] = 1.0;
+    if (vectors) evec[0] = 1.0;
     eval[0] = a[0];
     frame.pop();
     return;
@@ -132,7 +178,7 @@
   double* e2 = rwork + 2 * n;
   double* d = eval;
   double scale = 0.0;
-  De6csf(n, a, lda, d, e, e2, evec, ldevec, 1, scale);
+  De6csf(n, a, lda, d, e, e2, evec, ldevec, vectors ? 1 : 0, scale);
 
   if (scale != 0.0) {
     double sum = 0.0;
@@ -195,13 +241,17 @@
       while (k < i) k = iwork[k] - 1;
       if (k != i) {
         std::swap(eval[i], eval[k]);
-        VECTOR_SWAP(n, &at(evec, ldevec, 0, i), 1, &at(evec, ldevec, 0, k), 1);
-      }
-    }
-    for (int j = 0; j < n; ++j) {
-      double* column = &at(evec, ldevec, 0, j);
-      const int big = VECTOR_INDEX_MAX_ABS(n, column, 1);
-      if (column[big - 1] < 0.0) VECTOR_SCALE(n, -1.0, column, 1);
+        if (vectors) {
+          VECTOR_SWAP(n, &at(evec, ldevec, 0, i), 1, &at(evec, ldevec, 0, k), 1);
+        }
+      }
+    }
+    if (vectors) {
+      for (int j = 0; j < n; ++j) {
+        double* column = &at(evec, ldevec, 0, j);
+        const int big = VECTOR_INDEX_MAX_ABS(n, column, 1);
+        if (column[big - 1] < 0.0) VECTOR_SCALE(n, -1.0, column, 1);
+      }
     }
   }
 
@@ -457,9 +507,7 @@
       double cs = 1.0;
       double sn = 0.0;
       double p = d[m];
-      double pending_cs = 0.0;
-      double pending_sn = 0.0;
-      bool pending = false;
+      SweepRotations rotations(n, z, ldz);
       for (int i = m - 1; i >= l; --i) {
         const double ei = e[i + 1];
         const double f = cs * ei;
@@ -479,20 +527,9 @@
         }
         p = cs * d[i] - sn * f;
         d[i + 1] = (cs * f + sn * d[i]) * sn + b;
-        // Rotations go to Z two steps at a time.
-        if (pending) {
-          rotate_column_pairs(n, pending_cs, pending_sn, cs, sn, &at(z, ldz, 0, i),
-                              &at(z, ldz, 0, i + 1), &at(z, ldz, 0, i + 2));
-          pending = false;
-        } else {
-          pending_cs = cs;
-          pending_sn = sn;
-          pending = true;
-        }
-      }
-      if (pending) {
-        GIVENS_APPLY(n, &at(z, ldz, 0, l), 1, &at(z, ldz, 0, l + 1), 1, pending_cs, -pending_sn);
-      }
+        rotations.add(i, cs, sn);
+      }
+      rotations.finish();
       e[l + 1] = sn * p;
       d[l] = cs * p;
       for (int i = l; i <= m; ++i) d[i] += sigma;
